The wide-handle client face exists to catch callers who mishandle 64-bit handles, but it only checks that a handle's upper half is the one value shared by all its handles. A caller who copies or clears just 32 bits of storage that still holds another handle's upper half goes unnoticed, and so does one who passes a transaction where a statement belongs. The face should refuse these handles itself, with the bad-handle status code of the kind the call wants. Empty handles and handles passed back whole must keep working, so that tests can trust the face.

The face stands in for a client whose handles are pointers, so its value to a test lies in what it refuses. The comment at the top promises that a caller who kept only 32 bits of a handle hands back one the face refuses. I want to know when that promise holds, and the answer is in `Widen` and `Narrow`.

Today `Widen` puts the same constant, `kTag`, above every non-zero handle from the real client. `Narrow` lets a handle through if it is zero or if its upper half equals that constant, and then passes on the lower 32 bits. The check therefore asks whether some handle of this face once supplied the upper half. It does not ask whether the two halves came from the same handle.

That catches a caller who copies 32 bits into clean storage, because the upper half is then zero. It misses the same mistake in storage that is being reused. Suppose a variable holds statement 7, which is 0x5EC0CAFE00000007, and the caller writes only the lower 32 bits of statement 8 over it. The result is 0x5EC0CAFE00000008, exactly the value the face gave for statement 8, so the faulty copy looks perfect. With real pointers, the upper halves may differ and the result would then point somewhere else.

Clearing has the same flaw. If the caller zeroes only 32 bits of that variable, it holds 0x5EC0CAFE00000000. `Narrow` finds the expected upper half and reports a real handle of 0, so the face treats the variable as empty. A client with pointer-wide handles would see a non-zero value there, and the bug would surface.

The third gap is the kind of handle. Transaction 3 is 0x5EC0CAFE00000003, and nothing in it says that it is a transaction. If it reaches a call that wants a statement, `Narrow` accepts it and the number 3 goes on to the real client. That client probably rejects it, but the outcome then depends on how it numbers its handles, and the face itself has noticed nothing.

All three gaps have one cause: the upper half carries no information about the handle it sits on. So I make it carry some. Its top four bits tell the kind, with `kDatabase` as 5, `kTransaction` as 6 and `kStatement` as 7, and the other 28 bits repeat the low 28 bits of the real handle. Transaction 3 becomes 0x6000000300000003, and statement 8 becomes 0x7000000800000008.

`Narrow` then needs no tag comparison of its own. It takes the lower half, widens it again for the wanted kind, and accepts the handle only if the result equals what the caller passed. The spliced value from the reuse example is now 0x7000000700000008, while widening 8 as a statement gives 0x7000000800000008, so the handle is refused. Transaction 3 passed as a statement is compared with 0x7000000300000003 and is refused as well.

Zero needs care, because a caller starts with an empty handle before attaching, starting a transaction or allocating a statement. `Widen` still returns 0 for a real handle of 0, whatever the kind, so a fully zero variable matches and passes through as before. The half-cleared variable, now 0x7000000700000000, has a lower half of 0 but is not itself 0, so it fails the comparison. One rule covers both cases without a special test for zero in `Narrow`.

I considered keeping a table of the handles given and looking each one up. It would be the stricter check, but it would need storage, removal when a handle is released and a decision about threads, all for a test library. A value computed from the handle needs no state. It also means that a handle still valid after a call is written back unchanged, which matters where a statement is freed with an option that may leave it allocated: `Widen` yields the same 64 bits for the same kind and number.

Repeating the bits has a limit that I accept. Two real handles of one kind share an upper half if their low 28 bits agree, which takes numbers at least 2^28 apart. I could hash the lower half instead, but 28 bits of hash would collide too, and the values would be harder to read in a debugger. With the plain repetition, a mixed-up handle shows at a glance which two handles it came from.

For the kind, I can use what `NARROW` already receives. Each use passes the status code for a bad handle, such as `isc_bad_db_handle` or `isc_bad_stmt_handle`, and that code already says which kind is wanted. A small function, `KindRefusedBy`, maps the code to the kind inside the macro, so the uses of `NARROW` keep their form. Passing the kind beside the code would state the same fact twice and allow the two to disagree.

The places that give a handle back have no such code at hand, so there the kind is named in the call to `Widen`. These are attaching and detaching a database, starting a transaction, the shared body of commit and rollback, and allocating and freeing a statement. A wrong kind in attaching, starting or allocating would make the face refuse its own handle at the next use, so a mistake there would show quickly. Making the kind a parameter also means that the compiler rejects a call that leaves it out.

For a caller who keeps all 64 bits and uses each handle for its own kind, the results should not change. The numeric value of a handle does change, and a test that compared it with the old constant would break, but a handle is opaque to its callers and I expect no such test. The upper half remains non-zero for every handle given, because no kind is 0, so truncation into clean storage is still refused. The comment at the top has to state the wider promise.

A test should pin the refusals with real handles from the face. It can put the lower half of one statement under the upper half of another and expect `isc_bad_stmt_handle`, and pass a transaction as a statement and expect the same code. A database variable with only its lower half cleared should give `isc_bad_db_handle` on attach. Next to these, an ordinary round of attach, start, allocate, free, commit and detach should succeed and leave the variables fully zero where the real client clears its handle.

@@ -3,22 +3,49 @@
  * every client of the family has, takes and gives every handle as 64 bits,
  * reads a transaction existence block with a 64-bit length, and forwards to
  * libfbclient, whose handles are 32 bits. Every handle it gives has bits set
- * in its upper half, so that a caller who kept only 32 bits of one hands
- * back a handle the face refuses, as such a client would. */
+ * in its upper half, and they go with its kind and its lower half. So a
+ * caller who kept only 32 bits of one hands back a handle the face refuses,
+ * as such a client would, whether the other 32 bits are zero or left over
+ * from another handle. A handle of one kind given for another is refused
+ * as well. */
 #include <stdint.h>
 
 #include "tests/face/ClientForwards.h"
 
 typedef uint64_t WideHandle;
 
-static const WideHandle kTag = (WideHandle)0x5EC0CAFEu << 32;
+/* What a handle names, as the top four bits of the wide handle. No kind is 0,
+ * so that no handle is given with an empty upper half. */
+enum HandleKind {
+  kDatabase = 0x5,
+  kTransaction = 0x6,
+  kStatement = 0x7,
+};
 
-static WideHandle Widen(FB_API_HANDLE real) { return real ? kTag | real : 0; }
+/* The kind a call wants, known by the code it refuses a bad handle with. */
+static enum HandleKind KindRefusedBy(ISC_STATUS code) {
+  if (code == isc_bad_db_handle) return kDatabase;
+  if (code == isc_bad_trans_handle) return kTransaction;
+  return kStatement;
+}
 
-/* The client's handle for a wide one; 0 when it is not one this face gave. */
-static int Narrow(const WideHandle* wide, FB_API_HANDLE* real) {
-  if (*wide != 0 && (*wide & 0xFFFFFFFF00000000u) != kTag) return 0;
-  *real = (FB_API_HANDLE)(*wide & 0xFFFFFFFFu);
+/* The wide handle for one of the client's. Below the kind, the upper half
+ * repeats the low 28 bits of the lower one, so that two handles of a kind
+ * share an upper half only if their numbers are 2^28 or more apart. The same
+ * handle always widens to the same value, and none widens to 0. */
+static WideHandle Widen(enum HandleKind kind, FB_API_HANDLE real) {
+  if (real == 0) return 0;
+  const uint32_t upper = ((uint32_t)kind << 28) | (real & 0x0FFFFFFFu);
+  return ((WideHandle)upper << 32) | real;
+}
+
+/* Finds the client's handle for a wide one; returns 0 when the wide one is
+ * not what this face gives for a handle of that kind. An empty handle is 0 in
+ * all its 64 bits: one with only its lower half cleared is refused. */
+static int Narrow(enum HandleKind kind, const WideHandle* wide, FB_API_HANDLE* real) {
+  const FB_API_HANDLE lower = (FB_API_HANDLE)(*wide & 0xFFFFFFFFu);
+  if (*wide != Widen(kind, lower)) return 0;
+  *real = lower;
   return 1;
 }
 
@@ -36,9 +63,11 @@
 /* The caller's handle storage is read and written as 64 bits. */
 #define WIDE(handle) ((WideHandle*)(void*)(handle))
 
+/* Declares the client's handle for the caller's, or refuses the call with the
+ * code, which also tells the kind of handle that is wanted. */
 #define NARROW(wide, real, code) \
   FB_API_HANDLE real;            \
-  if (!Narrow(WIDE(wide), &real)) return Refuse(s, code)
+  if (!Narrow(KindRefusedBy(code), WIDE(wide), &real)) return Refuse(s, code)
 
 ISC_STATUS isc_attach_database(ISC_STATUS* s, short l, const ISC_SCHAR* n, isc_db_handle* h,
                                short dl, const ISC_SCHAR* d) {
@@ -46,7 +75,7 @@
        (ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*, short, const ISC_SCHAR*));
   NARROW(h, db, isc_bad_db_handle);
   const ISC_STATUS result = real(s, l, n, &db, dl, d);
-  *WIDE(h) = Widen(db);
+  *WIDE(h) = Widen(kDatabase, db);
   return result;
 }
 
@@ -54,7 +83,7 @@
   REAL(ISC_STATUS, isc_detach_database, (ISC_STATUS*, isc_db_handle*));
   NARROW(h, db, isc_bad_db_handle);
   const ISC_STATUS result = real(s, &db);
-  *WIDE(h) = Widen(db);
+  *WIDE(h) = Widen(kDatabase, db);
   return result;
 }
 
@@ -88,7 +117,7 @@
   NARROW(t, tr, isc_bad_trans_handle);
   struct RealTeb teb = {&db, (ISC_LONG)wide->tpb_length, wide->tpb};
   const ISC_STATUS result = real(s, &tr, 1, &teb);
-  *WIDE(t) = Widen(tr);
+  *WIDE(t) = Widen(kTransaction, tr);
   return result;
 }
 
@@ -97,7 +126,7 @@
     REAL(ISC_STATUS, name, (ISC_STATUS*, isc_tr_handle*)); \
     NARROW(t, tr, isc_bad_trans_handle);                   \
     const ISC_STATUS result = real(s, &tr);                \
-    *WIDE(t) = Widen(tr);                                  \
+    *WIDE(t) = Widen(kTransaction, tr);                    \
     return result;                                         \
   }
 END_TRANSACTION(isc_commit_transaction)
@@ -108,7 +137,7 @@
   NARROW(h, db, isc_bad_db_handle);
   NARROW(st, stmt, isc_bad_stmt_handle);
   const ISC_STATUS result = real(s, &db, &stmt);
-  *WIDE(st) = Widen(stmt);
+  *WIDE(st) = Widen(kStatement, stmt);
   return result;
 }
 
@@ -147,7 +176,7 @@
   REAL(ISC_STATUS, isc_dsql_free_statement, (ISC_STATUS*, isc_stmt_handle*, unsigned short));
   NARROW(st, stmt, isc_bad_stmt_handle);
   const ISC_STATUS result = real(s, &stmt, o);
-  *WIDE(st) = Widen(stmt);
+  *WIDE(st) = Widen(kStatement, stmt);
   return result;
 }
 
